A watch can only record a whole field. Watching a vector or a list therefore puts the entire JSON list in one quoted CSV cell, which a spreadsheet or plotting tool cannot use as a number. Let the field part of a watch end in item numbers in square brackets, counted from 0, so that `position[1]` records just the height, and `points[2][0]` reaches into a list of vectors. An item that is not there, a value that is not a list and unreadable brackets should each give a clear reason. Watches without brackets must record what they record today.

`FieldWatch::Read` takes the field part of a watch as one literal name. For the Transform it passes `watch.field` to `ReadTransform`, and for any other component it passes `watch.field` to `FindField` and returns whatever the `write` function of that field gives. Nothing looks inside the value, so the smallest thing an author can watch is a complete field.

That is awkward for the values people most want to plot. A position is a list of three numbers, and its JSON text contains commas, so `CsvCell` has to wrap it in quotes. Somebody who wants the height of an object over time must then unpack that text again in another tool. With one number per cell the CSV file is usable directly.

Take an object `Heli` at (1.5, 4.25, 0). The watch `Heli:Transform.position` gives the JSON text `[1.5,4.25,0.0]`, which becomes a quoted cell, and it keeps doing so. The watch `Heli:Transform.position[1]` currently fails with the reason `Transform has no field 'position[1]'`, because the brackets are treated as part of the name. Under the new code `SplitItems` yields the name `position` and the single item number 1, `ReadTransform` fills in the whole vector, and `PickItem` returns 4.25. That text has no comma, so the cell is plain.

I want one mechanism for both branches of `Read`, so the picking works on the `Json` value and not on `Vec3`. Every field codec already turns its value into JSON, and vectors, colours and lists all come out as arrays. Working at that level means I need no new case per field type. It also makes nesting free: for a list of vectors, `points[2][0]` first picks the third vector and then its first number, simply by going round the loop twice.

I considered letters such as `position.x`, but a dot already separates the component from the field in the watch text, and letters would mean nothing for an ordinary list. Another option is to store the item numbers in `WatchedField` when the command line is read. That struct belongs to the run options, though, and `Read` is a public static function that takes a `WatchedField` as it is. Splitting inside `Read` leaves that interface alone. The price is a short scan of the field text on every sample, which is small next to finding the object and building the JSON value.

The parsing has to be strict, because a typo that silently picks the wrong number would be worse than an empty column. `SplitItems` uses `std::from_chars` on an unsigned type and requires it to consume everything up to the closing bracket. So `position[]`, `position[-1]`, `position[y]`, `position[1` and `position[1]z` are all refused, as is a number too large for `std::size_t`. A field without any bracket makes `find` return `npos`, so the loop does not run, the name is the full text and `items` stays empty.

I do the split before looking for the object. A malformed field can never become readable, whereas a missing object may appear later. As a warning is given once per watch, reporting "no active object" first would probably use up that one warning and hide the typo for the rest of the run. The consequence is that a malformed field gets the bracket message even when its object is missing as well.

Two other failures depend on the live value. If the value at some level is not an array, as with `localScale[0][0]`, the reason is `'localScale[0]' is not a list`. If the number is too high, as with `position[3]`, the reason is `'position' has no item 3 (it has 3)`. `PickItem` extends the name it reports as it descends, so the message points at the level that failed. A list that is too short at one step and longer at a later one starts giving values then, because the length is checked on each call. An empty `items` returns the value unchanged, so a plain watch gets the same result and the same messages as before.

One small difference concerns unknown names that carry brackets. `Transform.foo[1]` now reports that there is no field `foo`, without the brackets, which is the part that is actually wrong. A registered field whose own name contains a square bracket would no longer be found, but the names are probably plain identifiers. I still have to check that `ParseWatchedField` lets brackets through in the field part, though it probably just splits the text.

A test should call `Read` directly on an object at a known position and compare `position`, `position[1]` and `position[3]`, the last one with its reason. It should do the same with a component that has a list of vectors, to pin down nesting, and run through the malformed forms. The unbracketed case matters most, since it shows that existing watches keep their values.

@@ -4,10 +4,16 @@
  * ends the file. The watch list, the last values and the warning flags share one index. A value
  * once seen stays available through LastValues, even after its object has gone or the file is
  * closed.
+ *
+ * The field of a watch may end in item numbers, counted from 0: "position[1]" is the height alone,
+ * "points[2][0]" the first number of the third point.
  */
 #include "app/watch.hpp"
 
 #include "engine/core/log.hpp"
+
+#include <charconv>
+#include <utility>
 
 namespace sky::app {
 
@@ -31,6 +37,48 @@
     return true;
 }
 
+// The field part of a watch, taken apart: "points[2][0]" has the name "points" and the items 2, 0.
+struct FieldPath {
+    std::string name;
+    std::vector<std::size_t> items;
+};
+
+// False if anything but whole numbers, each in its own square brackets, follows the name.
+bool SplitItems(const std::string& field, FieldPath& out) {
+    std::size_t at = field.find('[');
+    out.name = field.substr(0, at);
+    while (at < field.size()) {
+        std::size_t close = field.find(']', at);
+        if (field[at] != '[' || close == std::string::npos) return false;
+        const char* end = field.data() + close;
+        std::size_t item = 0;
+        auto [stop, err] = std::from_chars(field.data() + at + 1, end, item);
+        if (err != std::errc() || stop != end) return false;
+        out.items.push_back(item);
+        at = close + 1;
+    }
+    return true;
+}
+
+// Follows the item numbers into `v`; without any, `v` itself is the result.
+Json PickItem(Json v, const FieldPath& path, std::string& why) {
+    std::string at = path.name;
+    for (std::size_t i : path.items) {
+        if (!v.is_array()) {
+            why = "'" + at + "' is not a list";
+            return nullptr;
+        }
+        if (i >= v.size()) {
+            why = "'" + at + "' has no item " + std::to_string(i) + " (it has " + std::to_string(v.size()) + ")";
+            return nullptr;
+        }
+        Json item = std::move(v[i]);
+        v = std::move(item);
+        at += "[" + std::to_string(i) + "]";
+    }
+    return v;
+}
+
 // A cell with a comma, quote or line break is wrapped in quotes and its own quotes are doubled:
 // the JSON text "red", quotes included, becomes """red""".
 std::string CsvCell(const std::string& s) {
@@ -46,6 +94,12 @@
 } // namespace
 
 Json FieldWatch::Read(Engine& engine, const WatchedField& watch, std::string& why) {
+    // Before the object is looked up: it may still appear, but a malformed field never gets better.
+    FieldPath path;
+    if (!SplitItems(watch.field, path)) {
+        why = "cannot read the item numbers in '" + watch.field + "'";
+        return nullptr;
+    }
     GameObject* go = engine.Find(watch.objectPath);
     if (!go) {
         why = "no active object '" + watch.objectPath + "'";
@@ -54,8 +108,8 @@
     // Returns either way, so the name Transform never reaches the component lookup below.
     if (watch.componentType == "Transform") {
         Json v;
-        if (ReadTransform(go->GetTransform(), watch.field, v)) return v;
-        why = "Transform has no field '" + watch.field + "'";
+        if (ReadTransform(go->GetTransform(), path.name, v)) return PickItem(std::move(v), path, why);
+        why = "Transform has no field '" + path.name + "'";
         return nullptr;
     }
     Component* c = go->GetComponent(watch.componentType);
@@ -63,13 +117,13 @@
         why = "'" + watch.objectPath + "' has no " + watch.componentType;
         return nullptr;
     }
-    const FieldInfo* f = c->Type().FindField(watch.field);
+    const FieldInfo* f = c->Type().FindField(path.name);
     if (!f) {
-        why = watch.componentType + " has no field '" + watch.field + "'";
+        why = watch.componentType + " has no field '" + path.name + "'";
         return nullptr;
     }
     PathSaver saver;
-    return f->write(c, saver);
+    return PickItem(f->write(c, saver), path, why);
 }
 
 bool FieldWatch::Open(const std::string& csvPath, const std::vector<WatchedField>& fields, std::string& error) {
